The XML tree depends on the order of the queue. When a descendant is exported before its ancestor, the ancestor's node already has a title and a type. Its own export then adds a second type, possibly a second title, and puts its content after the child nodes. An element queued twice gets its content and learning data twice.

An exported element should have one set of its own nodes, ahead of its children, the same as if it had come first. Its exported type and question or title should replace the provisional ones. If its content fails before that, the provisional title should stay. A repeated queue entry should add nothing.

The trouble starts where Locate and WriteElement both describe an element. Locate makes a node for every entry of the path that is not in the tree yet. For an entry with p > 1, that is an ancestor, it adds Title and Type at once, because the ancestor may never be exported itself. WriteElement then takes whatever node Locate returns and appends Type, Ordinal, Content, perhaps Title, and LearningData to it. It does not ask whether the node is new or has served as an ancestor before.

Take element 3 as the parent of element 7, with a queue that holds 7 and then 3. Assume that 3 is a topic with a question, that ordinals are off and that learning data is kept. Exporting 7 gives node 3 the children ID, Title, Type and the node of 7. Exporting 3 then appends Type, Content and LearningData. The present result is ID, Title, Type, the node of 7, Type, Content, LearningData.

With the queue 3 and then 7, the same two elements give ID, Type, Content, LearningData and the node of 7. So one selection has two shapes, and the first has two Type nodes. They can even disagree: Locate writes ElementTypeName of the stored type, whereas WriteElement only ever writes Item or Topic. A reader that takes the first Type and one that takes the last could then see different values.

The title has a similar problem. WriteElement writes Title only when the question is empty. An ancestor without a question therefore ends with two equal Title nodes, and one with a question keeps a Title that it would not have had if it had been exported first. I treat the form of the element that is exported first as the correct one, because WriteElement already defines it and nothing provisional is mixed into it.

A repeated entry is the other way to get doubled nodes. For a queue of 7 and 7, the second pass finds the node of 7 and appends another Type, another Content and another LearningData. BuildXMLDocument only skips numbers that are not positive and deleted elements, so nothing stops this today.

The smallest cure would be to test for an existing Type or Title before appending one. That removes the duplicates, but the content still lands behind the children, and the surviving type is the provisional one, so the order of the queue would still show in the file. Sorting the queue so that ancestors come first is no better: it would change the order in which siblings appear, and BuildXMLDocument receives the queue as a const reference.

I prefer to let WriteElement gather the element's own nodes in a QDomDocumentFragment and place them in a single step. appendText takes its parent as a QDomNode, so it accepts a fragment as it stands. WriteLearningData takes a QDomElement reference today, so its parameter has to become a QDomNode. The components go on being written below the Content element, whose handle stays valid when the fragment's children move into the tree.

For the place itself I use the ID node. Locate appends ID immediately after creating a node, so it is the first child, and inserting after it works whether or not children of the element already follow. Inserting before the first child element would need a separate branch for a node without children, since insertBefore with a null reference puts the new node at the front, ahead of the ID. The rule that ID comes first now matters to other code, so it deserves a comment in Locate.

Before the insertion, the provisional Type goes, and the provisional Title goes once the question or the element's own title is written. For the queue of 7 and then 3, node 3 becomes ID, Type, Content, LearningData and the node of 7, exactly as for 3 and then 7. When 3 is exported first, there is nothing provisional to find, and the insertion after a lone ID amounts to an append. An ancestor that is not in the queue keeps the Title and Type from Locate.

The condition on the title covers a failure. WriteElement catches an exception from the content, reports it and goes on to the learning data. If the exception comes before the question or title is written, removing the provisional Title would leave the node without a name that it has today. A local flag, set right after that branch, tells the two situations apart. If the failure comes later, for instance in a component, the flag is already set and the replacement happens as usual. The nodes gathered before the failure are placed in both cases, so a partly filled node remains partly filled rather than empty.

For repeats I keep a set of the element numbers that WriteElement has handled, and BuildXMLDocument skips those next to its other skip conditions. The Nodes table cannot answer the question, because it also contains ancestors that have only served as containers, and those must still be exported when their turn comes. Skipping in BuildXMLDocument rather than inside WriteElement also avoids merging the component data for nothing. The first occurrence wins, and the progress display is untouched because it runs before the check.

WriteElement now has three stages: gather, add the learning data, place. To keep them readable I move the loop over the components into a function of its own beside WriteComponent. It needs only the element number, the data, the content element and the two component numbers already used as question and answer. The rules for sounds, images, texts and the other kinds remain exactly as they are. The comment about qn and an speaks of the loop below, so it has to name the new function instead.

Some results change for whoever reads the file, and deliberately so. An ancestor exported after its descendant shows Item or Topic where its first Type could have been another name from ElementTypeName, and it loses the extra Title when it has a question. Both already hold when it is exported first, so a reader of the format probably copes with them, though the import is worth checking for any use of that first Type. The count that Finish takes covers element nodes, and I neither create nor drop any of those, so the number stays the same.

A test can call BuildXMLDocument directly with the queues 7, 3 and 3, 7 and expect equal documents. It should also check that node 3 has one Type and that Content precedes the node of 7. A queue of 7, 7 should match a queue of 7 alone. A third case exports only 7 and checks that node 3 still has its Title and Type. Running the first comparison once with a question on the parent and once without covers both branches of the title.

@@ -37,6 +37,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 TXMLExportOptions XMLExportOptions;
 // The folder CopyToStorage copies into. ExportToXML clears it for each export and sets it only
@@ -73,25 +74,33 @@
         Count = appendText(Doc, Collection, QStringLiteral("Count"), QString());
     }
 
-    // Locate runs first and makes the node together with any ancestors not yet in the tree. An
-    // error while the content is written is reported and leaves the node partly filled, but the
-    // learning data is still written and the export goes on.
+    // Whether the element itself has been exported. A node made only to hold an exported
+    // descendant does not count.
+    bool IsWritten(int ElementNo) const { return Written.contains(ElementNo); }
+
+    // Locate runs first and makes the node together with any ancestors not yet in the tree. The
+    // element's own nodes are gathered apart and placed at the end, because the node may already
+    // hold descendants and the title and type of an ancestor. An error while the content is
+    // written is reported and leaves the node partly filled, but the learning data is still
+    // written and the export goes on.
     void WriteElement(int ElementNo, TComponentData &data)
     {
         TDatabase *db = Database();
         TItemInfo info;
         db->GetItemInfo(ElementNo, info);
         QDomElement node = Locate(ElementNo);
+        QDomDocumentFragment own = Doc.createDocumentFragment();
+        bool titled = false;
         try {
-            appendText(Doc, node, QStringLiteral("Type"),
+            appendText(Doc, own, QStringLiteral("Type"),
                        info.EType == etItem ? QStringLiteral("Item") : QStringLiteral("Topic"));
             if (XMLExportOptions.ExportOrdinals)
-                appendText(Doc, node, QStringLiteral("Ordinal"), FormatFloat(QStringLiteral("0.##"), info.Ordinal.ToDouble()));
-            QDomElement content = appendText(Doc, node, QStringLiteral("Content"), QString());
+                appendText(Doc, own, QStringLiteral("Ordinal"), FormatFloat(QStringLiteral("0.##"), info.Ordinal.ToDouble()));
+            QDomElement content = appendText(Doc, own, QStringLiteral("Content"), QString());
             QString q, a;
             int qn = 0, an = 0;
             // The component numbers received in qn and an mark the texts already used as question
-            // and answer, so the loop below does not write them a second time.
+            // and answer, so WriteComponents does not write them a second time.
             data.ComponentsToQAExt(q, a, !XMLExportOptions.RemoveHTML, qn, an);
             // The further texts join the question before control characters are removed, so that
             // one pass covers them too.
@@ -104,28 +113,17 @@
             if (!q.isEmpty())
                 appendText(Doc, content, QStringLiteral("Question"), q);
             else
-                appendText(Doc, node, QStringLiteral("Title"), StripXMLControlChars(OneLineText(db->GetTitle(ElementNo))));
+                appendText(Doc, own, QStringLiteral("Title"), StripXMLControlChars(OneLineText(db->GetTitle(ElementNo))));
+            titled = true;
             if (!a.isEmpty())
                 appendText(Doc, content, QStringLiteral("Answer"), a);
-            for (int k = 1; k <= data.DComponentNo(); ++k) {
-                if (k == qn || k == an)
-                    continue;
-                const TComponentType t = data.Directory(k).TheType;
-                const bool media = XMLExportOptions.ExportSound || XMLExportOptions.ExportImages;
-                // Pictures and sounds each follow their own switch and texts always pass. Every
-                // other kind passes when either switch is on: with sound only, a video is written
-                // but a picture is not.
-                const bool pass = t == ctSound   ? XMLExportOptions.ExportSound
-                                  : t == ctImage ? XMLExportOptions.ExportImages
-                                  : (t == ctText || t == ctRTF || t == ctHTM) ? true
-                                                                                : media;
-                if (pass)
-                    WriteComponent(ElementNo, data, content, t, k);
-            }
+            WriteComponents(ElementNo, data, content, qn, an);
         } catch (const std::exception &e) {
             ErrorMsgExc(QStringLiteral("Cannot export components to XML"), &e);
         }
-        WriteLearningData(ElementNo, info, node);
+        WriteLearningData(ElementNo, info, own);
+        PlaceOwnNodes(node, own, titled);
+        Written.insert(ElementNo);
     }
 
     // Counts every element node in the tree, including ancestors that were made only to hold an
@@ -156,9 +154,11 @@
                 continue;
             }
             QDomElement node = appendText(Doc, current, NodeElement, QString());
+            // The ID has to stay the first child, as PlaceOwnNodes inserts right after it.
             appendText(Doc, node, QStringLiteral("ID"), QString::number(e));
             // Ancestors get their title and type here because they may never be exported
-            // themselves. For the element itself, at position 1, WriteElement adds these.
+            // themselves; if they are exported later, PlaceOwnNodes replaces these. For the
+            // element itself, at position 1, WriteElement adds them.
             if (p > 1) {
                 appendText(Doc, node, QStringLiteral("Title"), StripXMLControlChars(OneLineText(db->GetTitle(e))));
                 appendText(Doc, node, QStringLiteral("Type"), ElementTypeName(db->GetElementType(e)));
@@ -207,6 +207,41 @@
                 AppendBeforeBodyEnd(text, block);
         } catch (const std::exception &) {
             ErrorMsg(QStringLiteral("Cannot append reference to: \"") + text.left(100) + u'"');
+        }
+    }
+
+    // Moves the gathered nodes of an exported element to their place after the ID, ahead of any
+    // descendants exported before it. The type that Locate gave the node as an ancestor is
+    // replaced. Its title goes only when titled tells that the question or the element's own title
+    // was written, so that an error in the content does not leave the node without a name.
+    static void PlaceOwnNodes(QDomElement &node, const QDomDocumentFragment &own, bool titled)
+    {
+        const QDomElement type = node.firstChildElement(QStringLiteral("Type"));
+        if (!type.isNull())
+            node.removeChild(type);
+        const QDomElement title = node.firstChildElement(QStringLiteral("Title"));
+        if (titled && !title.isNull())
+            node.removeChild(title);
+        node.insertAfter(own, node.firstChild());
+    }
+
+    // Writes the components that the options let pass, without the question qn and the answer an.
+    void WriteComponents(int ElementNo, TComponentData &data, QDomElement &content, int qn, int an)
+    {
+        const bool media = XMLExportOptions.ExportSound || XMLExportOptions.ExportImages;
+        for (int k = 1; k <= data.DComponentNo(); ++k) {
+            if (k == qn || k == an)
+                continue;
+            const TComponentType t = data.Directory(k).TheType;
+            // Pictures and sounds each follow their own switch and texts always pass. Every other
+            // kind passes when either switch is on: with sound only, a video is written but a
+            // picture is not.
+            const bool pass = t == ctSound   ? XMLExportOptions.ExportSound
+                              : t == ctImage ? XMLExportOptions.ExportImages
+                              : (t == ctText || t == ctRTF || t == ctHTM) ? true
+                                                                            : media;
+            if (pass)
+                WriteComponent(ElementNo, data, content, t, k);
         }
     }
 
@@ -276,7 +311,7 @@
 
     // Has its own error handling: when one value fails, the values already added stay in the node
     // and the export continues with the next element.
-    void WriteLearningData(int ElementNo, const TItemInfo &info, QDomElement &node)
+    void WriteLearningData(int ElementNo, const TItemInfo &info, QDomNode node)
     {
         if (XMLExportOptions.RemoveLearningData)
             return;
@@ -311,6 +346,8 @@
     // The values are handles to nodes in the tree, not copies, so children added through them land
     // in the document.
     QHash<int, QDomElement> Nodes;
+    // The elements exported themselves; Nodes also has those that only hold a descendant.
+    QSet<int> Written;
 };
 
 } // namespace
@@ -382,7 +419,8 @@
                 break;
         }
         const int e = Elements.GetItem(i);
-        if (e <= 0 || db->IsDeleted(e))
+        // An element that the queue repeats is exported only the first time.
+        if (e <= 0 || db->IsDeleted(e) || writer.IsWritten(e))
             continue;
         try {
             // The three data objects are reused for all elements and must be emptied after each
